The German window checks only notice a caption left in English when it is word for word the source text of the translation file. Once a value is filled in, as when "Paused at line %1" becomes "Paused at line 999", the English caption goes unnoticed, so a forgotten translation can reach the screen while the tests pass. Window titles and the captions of buttons, group boxes and labels should be reported in that state too. Correct German captions must not be reported merely because an English text is little more than punctuation around its values. The check itself needs a test.

EnglishCaptions collects the window title and the texts of buttons, group boxes and labels, and asks whether each one is a member of a QSet of English sources. That is an exact comparison, and the comment beside it admits the consequence: a caption with a filled-in %1 no longer equals its source and is not caught. The set comes from UntranslatedForms, which stores the source as the .ts file holds it, placeholder included. So the captions that carry a line number, a count or a name are the ones the check is blind to.

Take a message with the source "Paused at line %1" and the translation "Angehalten in Zeile %1". If the program shows the English text with 999 filled in, the present code looks up "Paused at line 999" in a set that holds "Paused at line %1", finds nothing and reports nothing. With the new code the source also yields an anchored regular expression, in effect "Paused at line " followed by at least one character. The caption matches it and is reported, while "Angehalten in Zeile 999" matches neither the set nor the expression.

I keep the exact set and add the expressions beside it, in a small struct named EnglishTexts. Replacing the set with expressions altogether would also work, but the exact lookup is simple and still right for captions without a value. It also continues to catch a caption whose placeholder was never filled in. IsEnglish asks both, and both the title comparison and the loop over the child widgets use it, so a title with a value in it is covered in the same way.

Another way would be to search captions for a list of English words. That needs a list kept by hand, and it would trip over words the two languages share. The .ts file already says which texts are English, so deriving the forms from it needs no upkeep: a new message with a placeholder is covered once it is in the file.

FilledForm splits the source at its placeholders, escapes the pieces and joins them with ".+". I accept %1 to %99, the localised %L1 and the plural %n, as those are the markers Qt's translated texts use. Escaping matters because captions contain brackets, dots and question marks that would otherwise act as operators. The expression is anchored at both ends, so an English fragment inside a longer caption does not count, just as it does not count in the exact comparison. A dot also matches a line end, since a value may span lines.

The main risk is false alarms. A source such as "%1: %2" has no words of its own, and its expression would match "Ergebnis: 12", which is perfectly good German. FilledForm therefore returns nothing unless at least one letter stands outside the placeholders. Such a text says nothing in either language, so little is lost by leaving its filled form out. Its raw source still goes into the exact set as before.

A second kind of false alarm comes from a translation that itself fits the English form. With the source "Version %1" and the translation "Version %1 installiert", the German caption "Version 2 installiert" matches "Version " plus anything. AddMessage therefore tries the expression on the translation and drops it when it matches. This is the same reasoning the present code applies to words that are identical in both languages: what cannot be told apart on screen is left out. An empty translation does not fit the form, so a message with no German at all still counts as English.

The condition for entering the exact set does not change: a source goes in when its translation differs from it. I move that decision out of the XML loop into AddMessage so that a test can supply messages by hand. The loop still reads the translation's text only at a translation element, and a .ts file that cannot be opened still records a failure and gives an empty result. The fixture's english_ member takes the new type and is passed on as before.

The new test uses a plain QWidget with one QLabel and three messages of its own. It depends neither on the contents of the .ts file nor on an installed translation. It pins down that the filled-in English caption is found in a label and in the window title, that the unfilled source is still found, and that the German captions for all three messages are left alone. The last two messages guard the two exclusions, which someone tidying up the expression could easily lose.

The stricter check also applies to the windows the German tests already open. Those are probably clean, because a caption that matches now would be an English text with a different German wording, which is what these tests exist to forbid. That still has to be checked by running the whole suite. Matching costs a handful of expressions per caption, which is negligible for windows of this size.

@@ -22,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/frm_about.h"
 #include "dialogs/frm_define.h"
@@ -47,23 +50,50 @@
 namespace zorvane {
 namespace {
 
+// English texts that may not be left on screen: `captions` as the .ts file holds them, `filled`
+// matching those with a place for a value (%1) once the value stands in it.
+struct EnglishTexts {
+  QSet<QString> captions;
+  std::vector<QRegularExpression> filled;
+};
+
+// Matches `source` with a value in each of its places (%1, %L1, %n). Nothing for a text without a
+// place, or without a letter beside its places: "%1: %2" would match German captions as well.
+std::optional<QRegularExpression> FilledForm(const QString& source) {
+  QStringList parts = source.split(QRegularExpression(QStringLiteral("%L?(?:[1-9][0-9]?|n)")));
+  const QRegularExpression letter(QStringLiteral("\\p{L}"));
+  if (parts.size() < 2 || !parts.join(QString()).contains(letter)) return std::nullopt;
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Adds the source of a .ts message to `english` where its German differs.
+void AddMessage(EnglishTexts& english, const QString& source, const QString& translation) {
+  // Words that are the same in both languages are left out, since on screen they could not be
+  // told apart. An empty translation differs from its source and therefore counts as English.
+  if (translation == source) return;
+  english.captions.insert(source);
+  // For the same reason a form that the German text fits too is left out.
+  const std::optional<QRegularExpression> filled = FilledForm(source);
+  if (filled && !filled->match(translation).hasMatch()) english.filled.push_back(*filled);
+}
+
 // The English texts of the .ts file whose German differs: none of them may be left on screen.
-QSet<QString> UntranslatedForms() {
+EnglishTexts UntranslatedForms() {
   QFile file(QStringLiteral(ZORVANE_TS_FILE));
   // A gtest ASSERT cannot be used in a function that returns a value, so a missing file is
-  // recorded as a failure and the set stays empty.
+  // recorded as a failure and the result stays empty.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ZORVANE_TS_FILE;
   QXmlStreamReader xml(&file);
-  QSet<QString> english;
+  EnglishTexts english;
   QString source;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     // In a .ts message the source comes before its translation, so the last source read belongs to
     // the translation that follows.
     if (xml.name() == u"source") source = xml.readElementText();
-    // Words that are the same in both languages are left out, since on screen they could not be
-    // told apart. An empty translation differs from its source and therefore counts as English.
-    if (xml.name() == u"translation" && xml.readElementText() != source) english.insert(source);
+    if (xml.name() == u"translation") AddMessage(english, source, xml.readElementText());
   }
   return english;
 }
@@ -141,11 +171,17 @@
   return clipped;
 }
 
+bool IsEnglish(const QString& text, const EnglishTexts& english) {
+  return english.captions.contains(text) ||
+         std::any_of(english.filled.begin(), english.filled.end(),
+                     [&](const QRegularExpression& form) { return form.match(text).hasMatch(); });
+}
+
 // English captions left in `window`.
-QStringList EnglishCaptions(QWidget* window, const QSet<QString>& english) {
+QStringList EnglishCaptions(QWidget* window, const EnglishTexts& english) {
   QStringList left;
   // The title belongs to the window itself and is not among its children.
-  if (english.contains(window->windowTitle())) left.append(window->windowTitle());
+  if (IsEnglish(window->windowTitle(), english)) left.append(window->windowTitle());
   // Hidden controls are included, unlike in ClippedCaptions, so a caption left in English is found
   // even if the present layout does not show it.
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -153,11 +189,32 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
     else if (auto* box = qobject_cast<QGroupBox*>(w)) text = box->title();
     else if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-    // Compares the raw text, ampersands included, as the .ts file holds it. A caption with a
-    // filled-in %1 no longer equals its source and is not caught here.
-    if (english.contains(text)) left.append(text);
+    // Compares the raw text, ampersands included, as the .ts file holds it.
+    if (IsEnglish(text, english)) left.append(text);
   }
   return left;
+}
+
+// The check itself, on messages given by hand: English is found with its value filled in too, and
+// German that resembles an English form is left alone.
+TEST(EnglishCaptionsTest, FindsCaptionsWithAFilledInValue) {
+  EnglishTexts english;
+  AddMessage(english, QStringLiteral("Paused at line %1"),
+             QStringLiteral("Angehalten in Zeile %1"));
+  AddMessage(english, QStringLiteral("%1: %2"), QStringLiteral("%1 = %2"));
+  AddMessage(english, QStringLiteral("Version %1"), QStringLiteral("Version %1 installiert"));
+  QWidget window;
+  auto* label = new QLabel(&window);
+  for (const char* text : {"Paused at line 999", "Paused at line %1"}) {
+    label->setText(QString::fromUtf8(text));
+    EXPECT_TRUE(EnglishCaptions(&window, english).contains(label->text())) << text;
+  }
+  for (const char* text : {"Angehalten in Zeile 999", "Ergebnis: 12", "Version 2 installiert"}) {
+    label->setText(QString::fromUtf8(text));
+    EXPECT_TRUE(EnglishCaptions(&window, english).isEmpty()) << text;
+  }
+  window.setWindowTitle(QStringLiteral("Paused at line 7"));
+  EXPECT_TRUE(EnglishCaptions(&window, english).contains(window.windowTitle()));
 }
 
 // Installs German before a test builds its windows, as captions are commonly translated while a
@@ -191,7 +248,7 @@
   QTemporaryDir dir_;
   QtHost host_;
   // Read from the file anew for each test, as gtest builds a fresh fixture every time.
-  const QSet<QString> english_ = UntranslatedForms();
+  const EnglishTexts english_ = UntranslatedForms();
 };
 
 TEST_F(GermanTest, TheMainWindowCompactAndSeeAll) {
